The number text tests leave parts of the helpers' documented behaviour unchecked. The leading-number cases pass whole string literals, so a parser that reads past the end of a view would go unnoticed. Infinity and not-a-number are never formatted, fixed text is never read back, and trimmed text is never checked for a value with more than six decimals.

Please extend the tests to cover these behaviours, along with a few more inputs that show where a leading number ends or why none starts. Meter replies and displayed values depend on these rules. The existing checks should stay as they are.

The helpers take and return text under a fairly precise contract. `ParseLeadingNumber` and `TextToNumber` take a `std::string_view`, `FormatFixed` follows printf's `%.<precision>f` and writes "inf" or "nan" for such values, and `FormatTrimmed` is `%f` with the trailing zeros and then a trailing point removed. The tests check much of this, but some of the promises can be broken without any check failing. I want to close those gaps here, without touching the helpers themselves.

The gap that matters most is the end of the view. The entries in the parameterised list are string literals such as "-" and ".", and a literal is followed by a NUL byte. A parser that hands the view's data pointer to a C conversion function would stop at that NUL and give the right answer by luck. A view that is one field of a longer reply has no such terminator, so the same parser would run into the characters of the next field.

The entry "1e" shows the difference. Today the text ends at the NUL, so a parser that ignores the view's length still gives 1.0 and passes. If the same two characters sit in a buffer followed by "75", that parser reads "1e75" and returns 1e75, while a correct one still returns 1.0. The entry "-" behaves in a similar way: the correct result is `nullopt`, but an overrun reads -75.

I prefer to run the whole parameterised list a second time through such a buffer, instead of writing a few separate examples. Each entry already carries its expected value, so a second `TEST_P` on `LeadingNumber` needs no new data, and any entry added later gets both checks. Not every entry can reveal an overrun, because a text like "inf" is refused whatever follows it, but many of them can. `TextToNumber` gets one direct check of its own: the first four characters of "1.25E+01" must give 1.25, whereas reading the full text would give 12.5.

The list itself also gains entries. "1.2.3" must stop at the second point, "1,5" at the comma, and "2e3.5" must give 2000, because an exponent has no fraction. "-.5E1V" combines a sign, a missing integer digit, an upper-case exponent and a unit. Tab, carriage return and newline join the blank as leading white space. On the refusing side, I add white space alone, a sign separated from its digit, an exponent with no digits before it, and "-inf", since a sign must not let the word through. I leave the entry with the raw bytes exactly as it is.

For `FormatFixed`, I want the non-finite values pinned down. `kInf` is already defined for the parser cases, so I can reuse it. With precision 3, infinity must give "inf", with no point or decimals after it; negative infinity gives "-inf", and a quiet NaN gives "nan". Reading "inf" back through `TextToNumber` must give 0.0, because the word is not a number to the parser. That is worth stating in a test, since it means that these words are for display and do not survive a round trip.

Finite values are different, and a round-trip check ties the two directions together. I have to choose the values with care, because 15 decimals do not preserve every double: 1e-20 would come out as zeros. The values 1e300 and -9.9e37 are integers as doubles, and -0.25, 1234.5 and 0.0 need few decimals, so the fixed text holds each one exactly and exact equality is the right comparison. The 1e300 case also makes the parser handle a text of more than 300 characters, so a fixed buffer on the reading side would be caught.

For `FormatTrimmed`, the check just above the new test shows 100.0 giving "100", which covers zero removal but not rounding. Since `%f` keeps six decimals, 0.1234567 must give "0.123457", and 1e-7 becomes "0.000000" and then "0". An implementation that printed the shortest exact form would give a different text for both and still pass the 100.0 check. I also include 0.000001 as the smallest step that stays visible, 10.05 because its inner zero must survive, and 1000000.0 because the zeros before the point must not be stripped and no exponent may appear.

The expectations rest on the documented contract, not on how the helpers happen to be implemented. The one supporting change is to include `<string_view>` directly, because the tests now name `std::string_view` themselves. I leave out the text for small negative values, such as -1e-7 in `FormatTrimmed`: the `%f` rule would make it "-0", and whether that is a desirable display is a separate question that I do not want a test to settle.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +40,20 @@
     }
 }
 
+// A view may end inside a longer text, as one field of a reply does, and then no NUL follows it.
+// The digits placed behind the end would change many of the results if they were read: "1e" would
+// become 1e75, and "-" would become -75.
+TEST_P(LeadingNumber, StopsAtTheEndOfTheView) {
+    const auto& c = GetParam();
+    const std::string_view text = c.text;
+    const std::string longer = std::string(text) + "75";
+    const auto got = ParseLeadingNumber(std::string_view(longer).substr(0, text.size()));
+    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
+    if (c.expected) {
+        EXPECT_EQ(*got, *c.expected) << c.text;
+    }
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumber, ::testing::Values(
@@ -47,6 +62,10 @@
     LeadingCase{"0x1A", 0.0}, LeadingCase{"1e400", kInf}, LeadingCase{"-1e400", -kInf},
     LeadingCase{"1e-400", 0.0}, LeadingCase{"", std::nullopt}, LeadingCase{"nan", std::nullopt},
     LeadingCase{"inf", std::nullopt}, LeadingCase{"-", std::nullopt}, LeadingCase{".", std::nullopt},
+    LeadingCase{"1.2.3", 1.2}, LeadingCase{"1,5", 1.0}, LeadingCase{"2e3.5", 2000.0},
+    LeadingCase{"-.5E1V", -5.0}, LeadingCase{"\t\r\n 7", 7.0}, LeadingCase{"   ", std::nullopt},
+    LeadingCase{"- 5", std::nullopt}, LeadingCase{".e5", std::nullopt},
+    LeadingCase{"-inf", std::nullopt},
     LeadingCase{",", std::nullopt}, LeadingCase{"\x01#\xFE\"", std::nullopt}));
 
 // 1e300 with 15 decimals needs 301 integer digits, a point and 15 decimals, 317 characters in all,
@@ -64,6 +83,23 @@
     EXPECT_EQ(FormatFixed(-0.25, 15), "-0.250000000000000");
 }
 
+// Infinity and not-a-number are written as words, without a point or decimals at any precision.
+// The words are for display only: read back, they count as text without a number.
+TEST(NumberText, FixedFormatWritesNonFiniteValuesAsWords) {
+    EXPECT_EQ(FormatFixed(kInf, 3), "inf");
+    EXPECT_EQ(FormatFixed(-kInf, 0), "-inf");
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 3), "nan");
+    EXPECT_EQ(TextToNumber(FormatFixed(kInf, 3)), 0.0);
+}
+
+// 15 decimals hold each of these values exactly, so the text must read back to the same double.
+// The text of 1e300 also shows that the reading side has no length limit.
+TEST(NumberText, FixedTextReadsBackToTheSameValue) {
+    for (const double value : {1e300, -9.9e37, -0.25, 1234.5, 0.0}) {
+        EXPECT_EQ(TextToNumber(FormatFixed(value, 15)), value) << value;
+    }
+}
+
 // A number is read after leading blanks and anything after it is ignored, as in "-2.5 V". Text
 // that starts with no number gives 0.0, which cannot be told apart from a real zero reading.
 TEST(NumberText, TheStandardConversionGivesZeroForText) {
@@ -73,6 +109,8 @@
     EXPECT_EQ(TextToNumber("AUTO"), 0.0);
     EXPECT_EQ(TextToNumber(""), 0.0);
     EXPECT_EQ(TextToNumber("\"VOLT\""), 0.0);
+    // Only the viewed part counts: the exponent behind it would give 12.5.
+    EXPECT_EQ(TextToNumber(std::string_view("1.25E+01").substr(0, 4)), 1.25);
 }
 
 TEST(NumberText, TrimmedOffsetText) {
@@ -83,4 +121,14 @@
     EXPECT_EQ(FormatTrimmed(100.0), "100");
 }
 
+// "%f" keeps six decimals, so the value is rounded there before its trailing zeros go. Zeros
+// before the point or between other digits stay.
+TEST(NumberText, TrimmedTextKeepsSixDecimals) {
+    EXPECT_EQ(FormatTrimmed(0.1234567), "0.123457");
+    EXPECT_EQ(FormatTrimmed(0.000001), "0.000001");
+    EXPECT_EQ(FormatTrimmed(1e-7), "0");
+    EXPECT_EQ(FormatTrimmed(10.05), "10.05");
+    EXPECT_EQ(FormatTrimmed(1000000.0), "1000000");
+}
+
 } // namespace
